The full measuring run and the `--moving-only` run each carry their own copy of the code that starts the private server, connects to it, lays out the pointer's figure-eight and, at the end, stops the processes. Both runs print their moving figures under the same names, so those figures compare only while the copies agree, and a change to the path or the shutdown order now has to be made twice. Have one definition of how a run begins and ends, used by both. The printed output, the phases and the shutdown order must stay as they are.

`runMeasure` and `runMeasureMoving` open the same way. Both declare a `Run`, fill `r.server` from `serverStart(o.width, o.height)`, fill `r.w.dpy` from `serverConnectForXTest(r.server)`, and set `r.path` with the same `pathFigureEight` call, including the 560.0 and 300.0 caps and the 0.4 factors. They also close the same way: stop wispel, close the display, stop the server. The one difference at the end is that `runMeasure` also stops `r.picom` between the display and the server.

The duplication matters because of what the figures are for. `runMeasureMoving` prints `move_wispel`, `move_x`, `move_wakeups` and `move_x_alone`, and the full run reports its moving phase under the same names, so that another program can be set beside wispel. That comparison assumes the same pointer path on the same kind of server. Today only `runMeasure` explains why the figure-eight is fixed, namely so that only the screen area differs between sizes. Someone who changes a cap there has no hint that a second copy exists, and the two modes would then measure different motions without any error.

I want two small functions next to `Run`. `runStart` returns a `Run` with the server, the connection and the path filled in, and it takes over the comment about the fixed figure-eight. `runStop` takes the run and ends it. They belong beside the struct because they define how its shared state begins and ends, while each phase only borrows that state. What differs between the modes stays in the callers: the picom start, the watch on the overlay, `awaitProgramWindow` and the printing.

I considered giving `Run` a destructor, but it does not fit. Both callers stop the children before they print, whereas a destructor would act only when the function returns, after the printing. It would also make returning a `Run` by value riskier, because a copy would stop the same processes again. Folding `runMeasureMoving` into `runMeasure` is no better, since it would spread `o.movingOnly` conditions over a sequence that is now easy to read. Failures need no extra care, because `fail` already stops every child before it exits.

Two small shifts in order or calls need checking. In `runMeasure` the path is currently computed after picom starts, and with `runStart` it is computed before. `picomStart` receives only the display and the server, and `pathFigureEight` receives only numbers, so neither should notice. Wispel still starts after picom, which matters because wispel picks the overlay's kind from the compositor it finds.

The other shift is in the moving-only run, which never starts a compositor and so gains a `childStop` call on an unset `picom`. `runMeasure` already makes exactly that call whenever `o.compositor` is off, since it assigns `r.picom` only inside that condition but stops it unconditionally. The initial value is probably a sentinel that `childStop` ignores. I therefore keep the call unconditional, as it is in the full run, and add no second convention.

The path values come out the same. For a 1920 x 1080 screen, both copies now centre the figure at (960, 540) with a half-width of 560, because 768 exceeds the cap, and a half-height of 300, because 432 exceeds it. For 800 x 600 the centre is (400, 300), the half-width is 320 and the half-height is 240. `runStart` uses the same expressions, so it gives these same numbers in both modes. At the end, a full run with picom still stops wispel, closes the display, stops picom and stops the server, in that order.

`VmHWM` and `VmRSS` must still be read while wispel lives, so `runStop` has to come after those two readings and before `figuresPrint`. A useful check is to run the driver in three ways: full with `o.check`, full with the compositor, and moving-only. Each should print the same field names in the same order as before, exit with status 0 and leave no server or compositor process behind. The measured values vary from run to run, so a test should not pin them exactly.

@@ -30,6 +30,26 @@
     Path path;
     double s = 0;  // arc length the pointer has reached
 };
+
+// Starts the private server of the size in `o`, connects to it and lays out the pointer's path:
+// a fixed figure-eight, so only the screen area differs between sizes.
+Run runStart(const Options& o) {
+    Run r;
+    r.server = serverStart(o.width, o.height);
+    r.w.dpy = serverConnectForXTest(r.server);
+    r.path = pathFigureEight(o.width / 2.0, o.height / 2.0, std::min(560.0, o.width * 0.4),
+                             std::min(300.0, o.height * 0.4));
+    return r;
+}
+
+// Ends a run: stops wispel (or the program measured in its place), closes our connection, then
+// stops the compositor, when one runs, and the server.
+void runStop(Run* r) {
+    childStop(r->w.wispel);
+    XCloseDisplay(r->w.dpy);
+    childStop(r->picom);
+    childStop(r->server.pid);
+}
 
 // The figures of one run.
 struct Figures {
@@ -301,11 +321,7 @@
 // --moving-only: the baseline and the moving phase of any program that follows the pointer,
 // nothing watched but its CPU and wake-ups.
 int runMeasureMoving(const Options& o) {
-    Run r;
-    r.server = serverStart(o.width, o.height);
-    r.w.dpy = serverConnectForXTest(r.server);
-    r.path = pathFigureEight(o.width / 2.0, o.height / 2.0, std::min(560.0, o.width * 0.4),
-                             std::min(300.0, o.height * 0.4));
+    Run r = runStart(o);
     Figures f;
     measureBaseline(&r, o, &f);
     r.w.wispel = wispelStart(o, r.server);
@@ -313,9 +329,7 @@
     moveAlong(&r.w, r.path, &r.s, o.speed, 0.5, {}, o.stepMs);
     f.moving = moveMetered(&r, o, o.seconds);
     wispelCheckAlive(r.w);
-    childStop(r.w.wispel);
-    XCloseDisplay(r.w.dpy);
-    childStop(r.server.pid);
+    runStop(&r);
     std::printf("move_wispel=%.3f move_x=%.3f move_wakeups=%.1f move_x_alone=%.3f\n",
                 f.moving.wispelCpu, f.moving.serverCpu, f.moving.wispelWakeups, f.serverAlone);
     std::fflush(stdout);
@@ -328,18 +342,13 @@
     if (o.movingOnly) {
         return runMeasureMoving(o);
     }
-    Run r;
-    r.server = serverStart(o.width, o.height);
-    r.w.dpy = serverConnectForXTest(r.server);
+    Run r = runStart(o);
     Figures f;
     if (o.compositor) {
         // Before wispel, which picks the overlay's kind from the compositor it finds.
         r.picom = picomStart(r.w.dpy, r.server);
         f.compositor = true;
     }
-    // A fixed figure-eight, so only the screen area differs between sizes.
-    r.path = pathFigureEight(o.width / 2.0, o.height / 2.0, std::min(560.0, o.width * 0.4),
-                             std::min(300.0, o.height * 0.4));
     if (o.baseline) {
         measureBaseline(&r, o, &f);
     }
@@ -364,10 +373,7 @@
     }
     f.peakRssKib = procStatusNumber(r.w.wispel, "VmHWM");
     f.rssKib = procStatusNumber(r.w.wispel, "VmRSS");
-    childStop(r.w.wispel);
-    XCloseDisplay(r.w.dpy);
-    childStop(r.picom);
-    childStop(r.server.pid);
+    runStop(&r);
 
     figuresPrint(f);
     if (o.check) {
